The split-invariance tests decode streams of three whole blocks and a fragment. The public header says the decoder works on up to thirty-two channel-blocks side by side, so these streams leave most vector lanes empty, and a fault that needs a fuller set of lanes would pass. We want the same guarantee checked on streams long enough to fill the lanes, in all four layouts and at the present block sizes. The framing counts should also cover calls of 32 and 33 whole blocks. The existing short-stream checks must stay as they are.

The fixture SplitInvariance builds its stream in SetUp as 3u * align + align / 2 + 3 random bytes and keeps an undivided decode of it as the reference. The three whole blocks are fixed in that expression, so every test on this fixture sees at most three whole blocks in any call, however the stream is divided.

That is too few for the way the library works. Its public header says that whole blocks are decoded side by side in vector lanes, up to thirty-two channel-blocks at once, and that a block which does not fit a call is decoded byte after byte. Three mono blocks are three channel-blocks and three stereo blocks are six, so the widest arrangement is far from full.

The weakness is therefore in the input, not in the comparison. Comparing samples, block position and channel state is the right check, but a fault in the tenth lane, or in the step from one full set of lanes to the next, cannot show up with three blocks. I know of no such fault; the point is that these tests would not notice one.

Take IMA mono with 16-byte blocks. Today the stream has 48 + 8 + 3 = 59 bytes. Each block gives 1 + 12 * 2 = 25 samples and the 11 bytes at the end give 1 + 7 * 2 = 15, so the reference holds 90 samples. With 67 blocks the stream has 1072 + 11 = 1083 bytes and the reference holds 67 * 25 + 15 = 1690 samples.

I choose 67 as 2 * ADPCM_FULL_SPEED_BLOCKS + 3. The undivided mono decode then has enough whole blocks for two full sets of thirty-two lanes and three blocks over, and stereo has twice as many channel-blocks. Deriving the number from the public constant keeps the tests in step with the header if the full-speed count ever changes.

The simplest change would be to replace the 3 by a larger number for everything. I decide against it because EverySplitIntoTwoCallsGivesTheSameResult decodes the stream again for each cut, so its cost grows with the square of the length. At 256-byte blocks, 67 blocks make 17283 bytes, and as many full decodes per layout are too many for a unit test. Short streams also serve that test well, since every byte position is what it is after.

Instead I move the set-up into a member, prepare, that takes the number of blocks. SplitInvariance calls it with 3, and a derived fixture, ManyBlockInvariance, calls it with 67. The formula and the seed are otherwise unchanged, so the short streams keep exactly the bytes they have today. The ASSERT_NE moves along with the code, and a fatal failure raised there still counts as a failure during SetUp, so GoogleTest skips the test body.

The first new test feeds the long stream one more byte at a time. A header or data unit is used as soon as it is complete, and the longest header, 14 bytes, is shorter than the smallest block, 16 bytes. No call is therefore offered a whole block, and by the header's description everything goes the byte-by-byte way. Matching that against the undivided reference compares the two ways of decoding directly, which makes it the most valuable of the new checks.

The second test offers whole blocks only, from 1 to 33 per call. Every call before the one that is offered the tail then starts and ends on a block boundary, and in mono the number of occupied lanes takes each value up to a full set and one block beyond it. Narrower back-ends probably have their own group sizes below thirty-two, and going through every count covers those without naming them in the test.

The third test starts with a short piece and then adds as many bytes as 32 blocks have. With 16-byte IMA mono blocks and a first piece of 5 bytes, the first call uses all 5. The next gets 512 bytes, which are the 11 that finish the block, 31 whole blocks and 5 bytes of another. Entering and leaving a run of blocks in the middle of a call is where carried state could go wrong.

Some first pieces are not used completely. Five bytes are less than the 8-byte IMA stereo header, so nothing is consumed, and decodeInPieces offers them again together with the next 512. That call begins on a boundary and holds 517 bytes. The result must still be the same, so I keep these lengths and only say in the comment that they behave differently.

The tail after the last whole block matters too. For 16-byte Microsoft stereo blocks it is 11 bytes, less than the 14-byte header, so it stays unread and the final state is the one after block 67. In the other layouts the tail starts a block, and the comparison sees a state inside it. Keeping the tail formula gives both situations without any extra case.

Invariance alone cannot catch an error that all divisions share, so the framing table gets rows worked out by hand as well. For 16-byte blocks one block gives 25 samples in IMA mono, 18 in IMA stereo, 20 in Microsoft mono and 8 in Microsoft stereo. Thirty-two blocks are 512 bytes and give 800, 576, 640 and 256 samples. The rows with 33 blocks add an unfinished piece: 533 bytes of IMA mono are all used and give 825 + 3 = 828 samples with position 5, while 535 bytes of IMA stereo leave 7 unread and give 594.

Finally, the two suites need the same instance names, which now come from a lambda inside the instantiation. I make it an ordinary function, instanceName, so that names such as ms_mono_16 stay as they are and both suites use one rule. Each suite gets the same four layouts and three block sizes, so the comment about 12 instances of each test remains true. The opening comment should mention the long streams as well, because they are now part of what these tests promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Framing of the block walker: what a call consumes and writes for each
 // layout, where blocks end, and that any division of a stream into calls
-// gives the same samples and the same final state.
+// gives the same samples and the same final state, for streams of a few
+// blocks and for streams long enough to fill the decoder's vector lanes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,17 @@
         {0x02, 1, 256, 256, 256, 500, 0},
         {0x02, 2, 512, 512, 512, 1000, 0},
         {0x11, 2, 512, 512, 512, 1010, 0},
+        // Runs of 32 whole blocks, and of 33 with an unfinished piece after them. A block of 16
+        // bytes gives 25 samples in IMA mono, 18 in IMA stereo, 20 in Microsoft mono and 8 in
+        // Microsoft stereo.
+        {0x11, 1, 16, 512, 512, 800, 0},
+        {0x11, 1, 16, 533, 533, 828, 5},
+        {0x11, 2, 16, 512, 512, 576, 0},
+        {0x11, 2, 16, 535, 528, 594, 0},
+        {0x02, 1, 16, 512, 512, 640, 0},
+        {0x02, 1, 16, 534, 528, 660, 0},
+        {0x02, 2, 16, 512, 512, 256, 0},
+        {0x02, 2, 16, 543, 543, 270, 15},
     };
     for (const Framing &c : cases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag << " ch " << c.channels << " align " << c.blockAlign
@@ -193,16 +205,25 @@
     EXPECT_EQ(std::memcmp(a.channels, b.channels, sizeof a.channels), 0);
 }
 
+// GoogleTest wants unique names of letters, digits and underscores, such as ms_mono_16.
+std::string instanceName(const ::testing::TestParamInfo<std::tuple<Layout, uint16_t>> &info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::to_string(std::get<1>(info.param));
+}
+
 }  // namespace
 
 class SplitInvariance : public ::testing::TestWithParam<std::tuple<Layout, uint16_t>> {
 protected:
-    void SetUp() override {
+    // Short enough to try a cut at every byte.
+    void SetUp() override { prepare(3); }
+
+    // Makes the stream and decodes it once undivided, as the result to compare with.
+    void prepare(uint32_t blocks) {
         const auto &[layout, align] = GetParam();
-        // For a block of 16 bytes the stream has 48 + 8 + 3 = 59 bytes.
         info_ = describe(layout.tag, layout.channels, align);
-        // Several blocks plus a partial one and a few trailing bytes.
-        stream_ = randomBytes(3u * align + align / 2 + 3, layout.tag * 1000u + align);
+        // Whole blocks plus a partial one and a few trailing bytes. For three blocks of 16 bytes
+        // the stream has 48 + 8 + 3 = 59 bytes.
+        stream_ = randomBytes(blocks * align + align / 2 + 3, layout.tag * 1000u + align);
         StateMemory m;
         ASSERT_NE(ADPCM_InitDecoder(m.mem(), &info_), nullptr);
         // The reference result: the callback names the full size, so the stream is offered
@@ -212,6 +233,13 @@
     ADPCM_FormatInfo info_{};
     std::vector<uint8_t> stream_;
     Snapshot whole_;
+};
+
+// The decoder takes up to thirty-two channel-blocks side by side in vector lanes, which three
+// blocks never fill. With 67 blocks there are two full sets of lanes in mono and some blocks over.
+class ManyBlockInvariance : public SplitInvariance {
+protected:
+    void SetUp() override { prepare(2 * ADPCM_FULL_SPEED_BLOCKS + 3); }
 };
 
 TEST_P(SplitInvariance, EverySplitIntoTwoCallsGivesTheSameResult) {
@@ -272,13 +300,52 @@
     }
 }
 
+TEST_P(ManyBlockInvariance, SingleBytesGiveTheSameResult) {
+    // A header or unit is used as soon as it is complete, so no call is offered a whole block,
+    // while the reference was offered all of them at once.
+    StateMemory m;
+    ASSERT_NE(ADPCM_InitDecoder(m.mem(), &info_), nullptr);
+    const auto samples = decodeInPieces(m.state(), stream_, [] { return std::size_t{1}; });
+    expectSame(snapshot(*m.state(), samples), whole_);
+}
+
+TEST_P(ManyBlockInvariance, CallsOfWholeBlocksGiveTheSameResult) {
+    const std::size_t align = std::get<1>(GetParam());
+    // Every call starts at a block boundary. The counts go from a single block to one more than
+    // there are lanes.
+    for (std::size_t blocks = 1; blocks <= ADPCM_FULL_SPEED_BLOCKS + 1; ++blocks) {
+        SCOPED_TRACE(blocks);
+        StateMemory m;
+        ASSERT_NE(ADPCM_InitDecoder(m.mem(), &info_), nullptr);
+        const auto samples = decodeInPieces(m.state(), stream_, [&] { return blocks * align; });
+        expectSame(snapshot(*m.state(), samples), whole_);
+    }
+}
+
+TEST_P(ManyBlockInvariance, CallsFromInsideABlockGiveTheSameResult) {
+    const std::size_t align = std::get<1>(GetParam());
+    // The first piece ends inside the first block, so the later calls finish a block, meet a run
+    // of whole ones and stop inside another. A first piece shorter than the header is not used,
+    // and the second call then starts at the boundary after all.
+    for (std::size_t lead = 1; lead < align; ++lead) {
+        SCOPED_TRACE(lead);
+        StateMemory m;
+        ASSERT_NE(ADPCM_InitDecoder(m.mem(), &info_), nullptr);
+        bool first = true;
+        const auto samples = decodeInPieces(m.state(), stream_, [&] {
+            const std::size_t n = first ? lead : ADPCM_FULL_SPEED_BLOCKS * align;
+            first = false;
+            return n;
+        });
+        expectSame(snapshot(*m.state(), samples), whole_);
+    }
+}
+
 // Four layouts by three block sizes give 12 instances of each test. All three sizes are 8 + 8n, as
 // IMA stereo needs, and exceed the largest header of 14 bytes.
 INSTANTIATE_TEST_SUITE_P(AllLayouts, SplitInvariance,
                          ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values<uint16_t>(16, 40, 256)),
-                         [](const ::testing::TestParamInfo<std::tuple<Layout, uint16_t>> &info) {
-                             // GoogleTest wants unique names of letters, digits and underscores,
-                             // such as ms_mono_16.
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::to_string(std::get<1>(info.param));
-                         });
+                         instanceName);
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ManyBlockInvariance,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::Values<uint16_t>(16, 40, 256)),
+                         instanceName);
